`file_code` takes a path or an integer descriptor, but not an open file object such as the result of `open(path, "rb")` or a temporary file. Callers have to pass `f.fileno()` themselves. If the object has already read ahead, the code then silently starts at the wrong byte.

Accept a binary file object directly. Give the code of its contents from the object's own position to the end, with pending writes included when it is seekable, and leave it open. If reading fails, the `OSError` carries the object as `filename`. Paths, including `os.PathLike` objects, and integer descriptors must behave as they do now.

`py_file_code` tells two kinds of input apart with `PyLong_Check(path)`. An int is range-checked, narrowed to `fd` and read from its position on. Anything else is treated as a path, and `os_path_from` takes str, bytes and `os.PathLike`. A file object is none of these, so it is refused, most likely with the `TypeError` of Python's own path converter. The reading half already does what a file object needs, because it reads an open descriptor and leaves it open. What is missing is a way from the object to its descriptor.

The workaround, `file_code(f.fileno(), kind)`, has a trap. Take a file holding the ten bytes `0123456789`, opened with `open(path, "rb")`, and call `f.read(3)`. The buffered reader normally fetches all ten bytes, so the descriptor stands at 10 while `f.tell()` says 3. Under the present lines the descriptor is read from 10, nothing is left, and the CRC-64 comes out as `0`, the code of no bytes. No error is raised. Simply calling `fileno()` inside the extension would only move this mistake into the library, so the object's position has to be part of the change.

The cure is to make the descriptor agree with the object before it is read. Seeking to the result of `tell()` is not enough, because a buffered reader may satisfy such a seek inside its buffer without moving the descriptor. This is also why `f.seek(0)` after a short read does not reliably help a caller today. Seeking to the end first makes the object drop its read-ahead and write out pending data. The seek back to the remembered position then has to reach the descriptor. In the example, `file_code(f, kind)` reads from 3 and gives the code of `3456789`.

I considered calling `lseek` on the descriptor directly. It would need separate code for Windows, and it would leave the object's buffer holding old data, so the object's later `tell()` and `read()` could disagree with the descriptor. Going through the object's own `tell` and `seek` keeps its bookkeeping right and works the same on both platforms. Reading through the object's `read` method is another route, but it would hold the GIL for much of the work and bypass the library's own reading of an open file.

Deciding what counts as a file object must not change any input that works now. A str, a bytes or an object whose type has `__fspath__` stays a path, even if it also happens to have a `fileno` attribute. I look up `__fspath__` on the type, since that is where Python's path protocol looks. Only after those are ruled out does a `fileno` attribute make the object an open file. An object with neither still goes to `os_path_from` and gets whatever error it gets there.

`PyObject_AsFileDescriptor` fits the conversion. It belongs to the limited API, calls `fileno()`, and rejects a result that is not an int or is negative. I call it before touching the position, so an object without a real descriptor is left alone. `io.BytesIO`, for example, now raises `io.UnsupportedOperation` from its own `fileno()`, which says more than a complaint about path types. A closed file raises its usual `ValueError`. For ints I keep the same range check and the same message, and just place them in the helper that serves both inputs.

Not every open file has a position. A pipe answers False to `seekable()`, and a socket has no such method. In both cases I leave the object as it is and read the descriptor. Bytes that a pipe's buffer has already taken cannot be put back, so they do not count, and the comment on the helper should say so. Text files are not the target: their `tell()` is an opaque number, although it is 0 for a freshly opened file.

For errors, `raise_file_error` receives `path`, which is now the file object when one was given. A write-only file therefore gives an `OSError` for the failed read with that object as `filename`, and its repr normally shows the name. This matches how an int descriptor is already reported. The comment above `file_error` speaks only of a path there, so it needs to mention the other two. The batch code also calls `file_error`, but with its own `original` object, so it is not affected.

A test should pin the code of a freshly opened binary file against the code of its path, and check that the file is still open afterwards. It should cover the `f.read(3)` example, the same file after `f.seek(0)`, and a temporary file written and rewound without an explicit flush. It should also check that a path-like object with a `fileno` method is still opened by its path, that a pipe works, and that `io.BytesIO` raises.

The argument format stays `"Oi:file_code"`, so no caller has to pass anything new. The public Python function probably hands its first argument straight through, but I still have to check that it does not filter types first. I include `<stdio.h>` explicitly because `SEEK_END` is defined there.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "_filecode.h"
@@ -59,8 +60,9 @@
 
 /* The OSError for a file that gave no code: the subclass the cause calls for
  * (FileNotFoundError, PermissionError, IsADirectoryError, ...), with errno,
- * strerror and filename (the path as the caller gave it) set, as os.open
- * would raise it. An empty path gets what the OS gives for one: ENOENT. */
+ * strerror and filename (the path, descriptor or file object as the caller
+ * gave it) set, as os.open would raise it. An empty path gets what the OS
+ * gives for one: ENOENT. */
 PyObject* file_error(PyObject* module, int error, int cause, PyObject* filename) {
   if (error == FILECODE_E_CHANGED) {
     /* EAGAIN: read again, and it may well give a code. */
@@ -117,6 +119,62 @@
 
 /* --- One file ------------------------------------------------------------------ */
 
+/* Whether object is an open file: it has a fileno and is not a path (str,
+ * bytes or os.PathLike), which is opened by its name. */
+static int is_file_object(PyObject* object) {
+  return !PyUnicode_Check(object) && !PyBytes_Check(object) &&
+         !PyObject_HasAttrString((PyObject*)Py_TYPE(object), "__fspath__") &&
+         PyObject_HasAttrString(object, "fileno");
+}
+
+/* Puts the descriptor under a file object where the object says it is: the
+ * seek to the end drops what was read ahead and writes out what is pending,
+ * so that the seek back reaches the descriptor. A pipe or a socket has no
+ * position: what its object has buffered already is not read again. */
+static int sync_position(PyObject* file) {
+  if (!PyObject_HasAttrString(file, "seekable")) {
+    return 0;
+  }
+  PyObject* answer = PyObject_CallMethod(file, "seekable", NULL);
+  if (answer == NULL) {
+    return -1;
+  }
+  const int seekable = PyObject_IsTrue(answer);
+  Py_DECREF(answer);
+  if (seekable <= 0) {
+    return seekable;
+  }
+  PyObject* position = PyObject_CallMethod(file, "tell", NULL);
+  if (position == NULL) {
+    return -1;
+  }
+  PyObject* end = PyObject_CallMethod(file, "seek", "ii", 0, SEEK_END);
+  PyObject* back = end != NULL ? PyObject_CallMethod(file, "seek", "O", position) : NULL;
+  const int result = back != NULL ? 0 : -1;
+  Py_XDECREF(back);
+  Py_XDECREF(end);
+  Py_DECREF(position);
+  return result;
+}
+
+/* The descriptor that an int is or a file object has; -1 with an exception
+ * set if there is none. */
+static int descriptor_from(PyObject* object) {
+  if (!PyLong_Check(object)) {
+    const int fd = PyObject_AsFileDescriptor(object);
+    return fd < 0 || sync_position(object) < 0 ? -1 : fd;
+  }
+  const long number = PyLong_AsLong(object);
+  if (number == -1 && PyErr_Occurred()) {
+    return -1;
+  }
+  if (number < 0 || number > INT_MAX) {
+    PyErr_SetString(PyExc_ValueError, "a file descriptor is an int from 0 on");
+    return -1;
+  }
+  return (int)number;
+}
+
 PyObject* py_file_code(PyObject* module, PyObject* args) {
   PyObject* path;
   int kind;
@@ -125,18 +183,13 @@
   }
   char code[FILECODE_CODE_SIZE];
   int error, cause = 0;
-  if (PyLong_Check(path)) {
-    /* A descriptor the caller opened, read from its position on and left
-     * open, as os functions take one in place of a path. */
-    const long number = PyLong_AsLong(path);
-    if (number == -1 && PyErr_Occurred()) {
+  if (PyLong_Check(path) || is_file_object(path)) {
+    /* A descriptor or file object the caller opened, read from its position
+     * on and left open, as os functions take a descriptor for a path. */
+    const int fd = descriptor_from(path);
+    if (fd < 0) {
       return NULL;
     }
-    if (number < 0 || number > INT_MAX) {
-      PyErr_SetString(PyExc_ValueError, "a file descriptor is an int from 0 on");
-      return NULL;
-    }
-    const int fd = (int)number;
     Py_BEGIN_ALLOW_THREADS
 #if defined(_WIN32)
     const intptr_t handle = _get_osfhandle(fd);
